When the forked restore in the killed-restore test fails to start, cannot lock the folder, throws, or ends without being killed, the test fails without a reason. Make the failure say what went wrong, and accept only SIGKILL as the way the restore ends.

The child ignores the result of `held.acquire(data)`, swallows any exception from `RestoreDataFolder` in an empty `catch (...)`, and then calls `_exit(1)`. The parent checks `WIFSIGNALED(status)` without a message. A refused archive, an exception during the restore and a restore that never reaches `old-moved` therefore all give the same bare failure. `RestoreDataFolder` throws `std::runtime_error` with a readable text, so the explanation exists and is thrown away.

A failed `fork()` is more misleading. `restore` is then -1, so `waitpid(-1, ...)` waits for any child. With no children it returns -1, which equals `restore`, and the `ASSERT_EQ` passes. `status` is still 0, so the test stops at `WIFSIGNALED` and points at the wrong call. Checking `restore` against -1 right after the fork, with the `strerror` text, names the real cause. In the child `restore` is 0, so that check passes there too.

I print the child's reasons to `stderr` and do not use gtest assertions in the child, because a failure recorded in the forked process never reaches the parent's results. `stderr` is unbuffered, so the text is out before `_exit`, which does not flush stdio buffers. Distinct exit codes would be an alternative, but they cannot carry the exception's text. The lock must also be a precondition: without it the child no longer stands for a real maintenance run, so it reports the problem and exits before restoring. I keep `catch (...)` as a fallback for anything not derived from `std::exception`.

Take a restore that throws "x": today the output shows only that `WIFSIGNALED(status)` is false. Afterwards the child prints "restore child: x" and the parent's message gives exit code 1. If the child dies from SIGSEGV, `WIFSIGNALED` is true today and the test goes on to its folder checks; comparing `WTERMSIG(status)` with `SIGKILL` stops it there. On the normal path the callback raises SIGKILL, so none of the new messages appear.

@@ -15,7 +15,9 @@
 #include "cli_fixture.h"
 #include "db/connection.h"
 #include "db/table.h"
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,15 +127,24 @@
   // The child process holds the data folder lock and is killed from the restore's progress
   // callback at the "old-moved" step, between the two renames.
   const pid_t restore = fork();
+  ASSERT_NE(restore, -1) << "fork: " << std::strerror(errno);
   if (restore == 0) {
-    // A second process restoring, as the database manager does, killed half-way.
+    // A second process restoring, as the database manager does, killed half-way. What goes wrong
+    // here is told on stderr, which is unbuffered and so loses nothing at _exit.
     quenda::DataFolderLock held;
-    held.acquire(data);
+    if (!held.acquire(data)) {
+      std::fprintf(stderr, "restore child: cannot lock the data folder\n");
+      _exit(1);
+    }
     try {
       quenda::RestoreDataFolder(archive, data, home, nullptr, [](const char *step) {
         if (std::strcmp(step, "old-moved") == 0) std::raise(SIGKILL);
       });
+      std::fprintf(stderr, "restore child: the restore ended without being killed at \"old-moved\"\n");
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "restore child: %s\n", e.what());
     } catch (...) {
+      std::fprintf(stderr, "restore child: unknown exception\n");
     }
     // _exit skips atexit handlers and static destructors in the child, so it does not run the test
     // framework's cleanup.
@@ -141,7 +152,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(restore, &status, 0), restore);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the restore was not killed, its exit code is " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   // The kill left no folder under the data path, only its moved-aside old content.
   ASSERT_FALSE(QFileInfo::exists(data));
 
